Almost every scan access test runs on a scan with only the first channel on, so mixing up channels when corrections are remembered, when waveforms are averaged or when the BM division is applied could go unnoticed. Let a test ask for several channels when it sets up its scan, with one channel staying the default. Then check three things: reference and BM corrections on one channel leave the same waveform of other channels alone, an average uses the requested channel's waveforms, and BM-divided waveforms are flat on the second channel too. Existing checks stay.

Grid builds the simulation model for these tests. It sets the grid, the voltages, the number of samples and a flat edge, but it says nothing about channels. The model's own default has only the first channel on, so a scan built by Grid holds waveforms for channel 0 alone. A test that needs more has to write the flags itself, as WaveformsHandedOutWithChannelLookAndChecks does with its chained assignment to m.flags.

The consequence shows in the tests that compute something. AverageAlongADirection reads Stored(*s, 0, i) in its mean lambda, so its expected values come from channel 0 only. BMScaledWaveformsFlatAfterGetHABM asks only for GetHABM(0, ii). Neither test can tell whether the channel argument is respected, because there is no second channel to confuse with the first.

For the corrections this matters more. PSTCT subtracts the reference and divides by the BM value in place, and it remembers what each stored waveform carries in records laid out by channel, at element ch*NumWF + ii. Dropping the channel from that index would be an easy slip. With only channel 0 on, ch*NumWF is zero, so the faulty index and the right one coincide.

I give Grid a last parameter, channels, with default 1, and let it switch on that many channels counted from the first. With the default, the flags come out as 1, 0, 0, 0, which is what the model starts with, so the calls that do not pass it build the same scans as before. The test of the channel look can then ask for four channels directly, and its local model is no longer needed.

I considered passing a full list of flags instead of a count. That would allow gaps such as channels 0 and 2, but every case here needs a run of channels starting at the first, and a count is shorter to read at the call. Setting m.flags by hand in each test would also work, but it repeats the same detail in every multi-channel test.

Two channels with the same content would prove little. The scans of 50 samples cover -5 to about 0 ns, while the model's Gaussian pulse sits at 10 ns by default, so they contain practically no pulse. I therefore move pulse_t_ns to -2.5 in the new correction test and in the average test. The channel gains 1, -0.5 and 2 then make the waveforms clearly different. The test of the BM-scaled waveforms already takes 200 samples and has the pulse inside its window.

The correction test works on waveform 2 of a three-channel scan. At bin 26, the centre of the pulse, the three channels read about 0.02, -0.01 and 0.04. The first reference is 0.001*(t + 6) at the bin centre -2.45 ns, which is 0.00355, and the test sets the BM value to 2. After GetHABM(1, 2) and GetHA(2, 2), channel 1 must hold (-0.01 - 0.00355)/2 = -0.006775 and channel 2 must hold 0.03645, while channel 0 still holds 0.02.

With a record kept by waveform number alone, the call on channel 2 would find the reference already subtracted and a division by 2 to undo, so it would leave about 0.08 at that bin. A scan with one channel gives the right result with either form of the record. I ask for both waveforms twice, so a correction applied again on a later call would also fail.

Next the test changes the reference to a constant -0.002 and asks only for channel 1, this time without the BM division. Channel 1 must become -0.008. Channel 2 must still carry the first reference, because nobody has asked for it since, and channel 0 must still be as read. Only then are the other two handed out, giving 0.042 for channel 2 and (0.02 + 0.002)/2 = 0.011 for channel 0. This covers the case where channels carry references of different age at the same time.

The stored values are single-precision floats, and undoing and reapplying a correction rounds several times. At 0.04 the spacing of floats is about 4e-9, so I allow 1e-7 in the correction test. That is far below the smallest difference a mix-up would cause, which is of the order of a millivolt. In the average test I keep the existing tolerance of 1e-8. The pulse raises the values to about 0.02, but a mean of four such floats should still round to within a few 1e-9.

For the averages, mean gets a channel argument that defaults to 0, so the present expectations read as they do now. The new checks repeat two of the averages on channel 1: x = 0 to 3 at y = 1, and both first voltages at x = 2, y = 1. At bin 20 the pulse is about 0.0185 on channel 0 and -0.0092 on channel 1, apart from noise of 1e-3, so an average taken from the wrong channel has the wrong sign.

For the BM division I compare each waveform of channel 1 with the first one of that channel, and that first one with the gain times the integral of channel 0. The waveforms are proportional to BM value and gain and carry no noise or offset here, so the ratio is -0.5 up to float rounding. The tolerance for channel 1 uses the absolute value of its integral, since that integral is negative. The comment above the test says the divided waveforms are all alike, which now holds within a channel, so I reword it. The checks on the maps stay on channel 0.

@@ -17,13 +17,17 @@
 using namespace dktest;
 
 namespace {
-scansim::Model Grid(int nx, int ny, int nz, std::vector<float> u1, std::vector<float> u2, int np = 50)
+// The first `channels` channels are on, the others off.
+scansim::Model Grid(int nx, int ny, int nz, std::vector<float> u1, std::vector<float> u2, int np = 50,
+                    int channels = 1)
 {
    scansim::Model m;
    m.nx = nx, m.ny = ny, m.nz = nz;
    m.u1 = u1, m.u2 = u2;
    m.np = np;
    m.edge = false;
+   for (int c = 0; c < 4; c++)
+      m.flags[c] = c < channels ? 1 : 0;
    return m;
 }
 TH1F *Stored(PSTCT &s, int ch, int ii)
@@ -80,9 +84,7 @@
 TEST(PSTCTAccess, WaveformsHandedOutWithChannelLookAndChecks)
 {
    TempDir dir;
-   scansim::Model m = Grid(2, 1, 1, {100}, {0});
-   m.flags[0] = m.flags[1] = m.flags[2] = m.flags[3] = 1;
-   auto s = Simulate(dir, m);
+   auto s = Simulate(dir, Grid(2, 1, 1, {100}, {0}, 50, 4));
    const int colour[4] = {1, 2, 4, 5};
    for (int ch = 0; ch < 4; ch++) {
       TH1F *h = s->GetHA(ch, 1);
@@ -148,6 +150,46 @@
    EXPECT_NE(CaptureStdout([&] { s->GetHA(0, 3); }).find("not subtracted"), std::string::npos);
 }
 
+// What a stored waveform carries is remembered per channel: handing out a
+// waveform of one channel leaves the same waveform of the others as it was.
+TEST(PSTCTAccess, CorrectionsKeptPerChannel)
+{
+   TempDir dir;
+   scansim::Model m = Grid(4, 1, 1, {100}, {0}, 50, 3);
+   m.pulse_t_ns = -2.5; // within the 50 samples: the channels differ by their gain
+   auto s = Simulate(dir, m);
+   const int ii = 2;
+   s->xyz[7][ii] = 2;
+   auto ref = std::unique_ptr<TH1F>(MakeHist("ref", 50, -5, 0, [](double t) { return 0.001 * (t + 6); }));
+   auto ref2 = std::unique_ptr<TH1F>(MakeHist("ref2", 50, -5, 0, [](double) { return -0.002; }));
+   // the stored waveform is the one read, less r (null: nothing), divided by div
+   auto carries = [&](int ch, TH1F *r, double div, const char *when) {
+      const std::vector<float> raw = scansim::Waveform(m, ch, ii, 0, 0, 0, 0);
+      for (int b : {5, 26, 45})
+         EXPECT_NEAR(Stored(*s, ch, ii)->GetBinContent(b), (raw[b - 1] - (r ? r->GetBinContent(b) : 0)) / div, 1e-7)
+             << when << ": channel " << ch << ", bin " << b;
+   };
+   s->SetSubRefWF(ref.get());
+   for (int round = 0; round < 2; round++) {
+      s->GetHABM(1, ii);
+      s->GetHA(2, ii);
+      carries(0, nullptr, 1, "first reference");
+      carries(1, ref.get(), 2, "first reference");
+      carries(2, ref.get(), 1, "first reference");
+   }
+   // a new reference reaches a channel when its waveform is handed out
+   s->SetSubRefWF(ref2.get());
+   s->GetHA(1, ii);
+   carries(0, nullptr, 1, "second reference, channel 1 only");
+   carries(1, ref2.get(), 1, "second reference, channel 1 only");
+   carries(2, ref.get(), 1, "second reference, channel 1 only");
+   s->GetHA(2, ii);
+   s->GetHABM(0, ii);
+   carries(0, ref2.get(), 2, "second reference");
+   carries(1, ref2.get(), 1, "second reference");
+   carries(2, ref2.get(), 1, "second reference");
+}
+
 TEST(PSTCTAccess, ReflectionCorrectionGivesCopy)
 {
    TempDir dir;
@@ -207,13 +249,14 @@
 TEST(PSTCTAccess, AverageAlongADirection)
 {
    TempDir dir;
-   scansim::Model m = Grid(4, 2, 1, {100, 200}, {0});
+   scansim::Model m = Grid(4, 2, 1, {100, 200}, {0}, 50, 2);
    m.noise = 1e-3;
-   auto s = Simulate(dir, m);
-   auto mean = [&](std::vector<int> ii, int b) {
+   m.pulse_t_ns = -2.5; // within the 50 samples: the channels differ by their gain
+   auto s = Simulate(dir, m);
+   auto mean = [&](std::vector<int> ii, int b, int ch = 0) {
       double sum = 0;
       for (int i : ii)
-         sum += Stored(*s, 0, i)->GetBinContent(b);
+         sum += Stored(*s, ch, i)->GetBinContent(b);
       return sum / ii.size();
    };
    std::unique_ptr<TH1F> a(s->AverageGetHA(0, 0, 4, 0, 1, 0, 0, 0));  // x = 0 ... 3 at y = 1
@@ -228,6 +271,13 @@
    }
    EXPECT_EQ(a->GetNbinsX(), 50);
    EXPECT_EQ(a->GetDirectory(), nullptr);
+   // the second channel: the mean of its own waveforms
+   std::unique_ptr<TH1F> a1(s->AverageGetHA(1, 0, 4, 0, 1, 0, 0, 0));
+   std::unique_ptr<TH1F> v1(s->AverageGetHA(1, 0, 2, 3, 2, 1, 0, 0));
+   for (int b : {5, 20, 33}) {
+      EXPECT_NEAR(a1->GetBinContent(b), mean({4, 5, 6, 7}, b, 1), 1e-8);
+      EXPECT_NEAR(v1->GetBinContent(b), mean({6, 14}, b, 1), 1e-8);
+   }
    std::unique_ptr<TH1F> e;
    EXPECT_EQ(CaptureStdout([&] { e.reset(s->AverageGetHA(0, 0, 0)); }),
              "AverageGetHA: no waveform from index 0 to 0; the average is empty\n");
@@ -298,18 +348,22 @@
    EXPECT_EQ(s->clip(2, 0, 4), 2);
 }
 
-// Waveforms proportional to their BM value: divided by it they are all alike,
-// and so is the map of their charge.
+// Waveforms proportional to their BM value: divided by it those of one channel
+// are all alike, and the map of their charge is flat.
 TEST(PSTCTAccess, BMScaledWaveformsFlatAfterGetHABM)
 {
    TempDir dir;
-   scansim::Model m = Grid(8, 5, 1, {100}, {0}, 200);
+   scansim::Model m = Grid(8, 5, 1, {100}, {0}, 200, 2);
    m.bm_spread = 0.4;
    auto s = Simulate(dir, m);
    const double q = s->GetHABM(0, 0)->Integral();
+   const double q1 = s->GetHABM(1, 0)->Integral();
+   EXPECT_NEAR(q1, m.gain[1] * q, 1e-5 * q); // the channels differ by their gain alone
    for (int round = 0; round < 2; round++)
-      for (int ii = 0; ii < 40; ii++)
+      for (int ii = 0; ii < 40; ii++) {
          EXPECT_NEAR(s->GetHABM(0, ii)->Integral(), q, 1e-5 * q) << ii;
+         EXPECT_NEAR(s->GetHABM(1, ii)->Integral(), q1, 1e-5 * std::fabs(q1)) << ii;
+      }
    std::unique_ptr<TH2F> flat(s->DrawBM(0, 0, 0, 0, 0, 0, -5, 15)), raw(s->Draw(0, 0, 0, 0, 0, 0, -5, 15));
    double lo = 1e9, hi = -1e9, rlo = 1e9, rhi = -1e9;
    for (int x = 1; x <= 8; x++)
